FileExists only has to say yes or no, yet when the exact spelling is missing it goes through the whole directory to choose the smallest matching spelling, and then throws that spelling away. In a large directory this is wasted work. FileExists should answer as soon as one regular file matches apart from ASCII case. FindExistingFile must keep returning the same spelling as today, whatever order the directory lists its entries in. The directory must also be closed when an exception interrupts the lookup, which does not happen today. Please restructure the directory lookup accordingly.

FileExists is a single call to FindExistingFile followed by has_value(). FindExistingFile first tries the name exactly as given, and a hit there costs one stat. When that fails, it opens the directory and calls readdir until the entries run out, because several spellings may match and the smallest one has to win. That full pass is justified for a function that returns a spelling. It is not justified for FileExists, which discards the spelling and keeps only the fact that there was one.

The second weakness is the lifetime of the DIR pointer. It is a raw pointer, and closedir runs only when the loop ends normally. Inside the loop, directory + std::string(candidate) and the assignment to found can both allocate, so a std::bad_alloc leaves the function with the directory still open. That is unlikely, but the loop is being restructured anyway, and a version that can return from the middle of the directory needs reliable closing even more than the present one does.

The two public functions differ only in when they stop, so I want one piece of code that reads the directory and lets its caller decide whether to go on. I put this into an internal class, SpellingReader. Its constructor splits the name and opens the directory, and its Next function returns the path of the next regular file that matches apart from ASCII case. FileExists asks once. FindExistingFile keeps asking until nothing is left. A std::unique_ptr with a small deleter owns the DIR, so the directory is closed on an early return and on an exception alike.

The simplest alternative is a second readdir loop inside FileExists. It would duplicate the comparison, the regular-file check and the handling of an empty last part, and the two functions could then drift apart on what counts as a match. A flag on a shared helper would avoid the duplication, but it would mix the stopping rule into the loop. I also leave out d_type as a way to save the stat: some file systems report it as unknown, and a symbolic link needs the stat anyway. Only entries that pass SameText reach IsRegularFile, so there is little to gain there.

The present loop has one optimisation that I want to keep: a candidate that does not sort before the best one so far is skipped before the stat. Next therefore takes an optional bound and returns only a path that sorts before it. FindExistingFile passes its current result as the bound, so every path it receives is an improvement and can simply replace the old one. The bound is now a whole path rather than a last part. The order is unaffected, because all candidates of one reader start with the same directory text. FileExists passes std::nullopt, since any spelling will do.

Take a current directory that holds the regular files "Readme" and "README", listed in that order, and the name "readme". Today FileExists fails on the exact stat, accepts "Readme", then also checks "README" because it sorts first, reads whatever follows, and returns true. With the reader it returns true at "Readme" and reads no further entry. FindExistingFile gives "README" before and after: its first call to Next yields "Readme", the second yields "README" because that sorts before the bound, and the third yields nothing.

The early stop must not accept the wrong kind of entry. Suppose the directory holds a subdirectory "UNIT1.pas" and a regular file "Unit1.pas", and the name is "unit1.PAS". Next passes over the subdirectory because IsRegularFile rejects it, and goes on to the file, so FileExists is still true. With the subdirectory alone it is false, as now. A name that is empty or ends in "/" has no last part, so the constructor opens nothing and Next returns std::nullopt at once. A directory that cannot be opened ends the same way.

The results of both functions stay as they are, which matters because NodeActivation.cpp tests a file with FileExists, while BrowseNodes.cpp and ProjectFile.cpp use the spelling that FindExistingFile returns. The gain is limited to names that exist in a different case: a file that does not exist at all still requires reading the directory to its end. The comment at the top says that FileExists rests on FindExistingFile, which is no longer true, so it has to describe the new arrangement.

A test should pin down that FindExistingFile returns "README" for "readme" when both spellings exist, and that FileExists is true in that directory. It should also cover the subdirectory whose name matches, once alone and once beside a matching regular file, plus an empty name and a name ending in "/". The early stop itself does not show in any result, so I would not try to assert it.

@@ -1,12 +1,16 @@
 /*
  * Splits and joins paths at "/" and finds regular files whose last name part may differ in ASCII
- * case. FileSearch and FileExists both rest on FindExistingFile, which tries the exact spelling
- * before it reads the directory. The directory part must match exactly.
+ * case. FindExistingFile, on which FileSearch rests, and FileExists try the exact spelling before
+ * they read the directory through a SpellingReader; FileExists stops at the first match. The
+ * directory part must match exactly.
  */
 #include "platform/FileNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -18,6 +22,38 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the directory of a name for the regular files whose last part differs from that of the
+// name at most in ASCII case. The directory is closed together with the reader.
+class SpellingReader {
+ public:
+  explicit SpellingReader(std::string_view name)
+      : directory_(ExtractFilePath(name)), last_(ExtractFileName(name)) {
+    // A name that is empty or ends in "/" has no last part to look for.
+    if (!last_.empty()) dir_.reset(::opendir(directory_.empty() ? "." : directory_.c_str()));
+  }
+
+  // The path of the next such file, in the order of the directory; with a bound, only a path that
+  // sorts before it. Paths that the bound rules out are skipped before the stat.
+  std::optional<std::string> Next(const std::optional<std::string>& bound) {
+    if (!dir_) return std::nullopt;
+    while (const dirent* entry = ::readdir(dir_.get())) {
+      if (!SameText(entry->d_name, last_)) continue;
+      std::string path = directory_ + entry->d_name;
+      if ((!bound || path < *bound) && IsRegularFile(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string directory_;
+  std::string last_;
+  std::unique_ptr<DIR, DirectoryCloser> dir_;
+};
 
 }  // namespace
 
@@ -43,29 +79,18 @@
 std::optional<std::string> FindExistingFile(std::string_view name) {
   std::string exact(name);
   if (IsRegularFile(exact)) return exact;
-  const std::string directory = ExtractFilePath(name);
-  const std::string last = ExtractFileName(name);
-  // A name that is empty or ends in "/" has no last part to look for.
-  if (last.empty()) return std::nullopt;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
+  SpellingReader reader(name);
   // Several spellings may match; the smallest one wins, so the answer does not depend on the
   // order of the directory.
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    // With "Readme" and "README" present, "readme" finds "README", as "E" sorts before "e".
-    // Candidates that cannot win are skipped before the stat.
-    if (!SameText(candidate, last) || (found && candidate >= *found)) continue;
-    if (IsRegularFile(directory + std::string(candidate))) found = std::string(candidate);
-  }
-  ::closedir(dir);
-  if (!found) return std::nullopt;
-  return directory + *found;
+  // With "Readme" and "README" present, "readme" finds "README", as "E" sorts before "e".
+  while (auto smaller = reader.Next(found)) found = std::move(smaller);
+  return found;
 }
 
 bool FileExists(std::string_view name) {
-  return FindExistingFile(name).has_value();
+  // Any spelling will do here, so the first match ends the reading.
+  return IsRegularFile(std::string(name)) || SpellingReader(name).Next(std::nullopt).has_value();
 }
 
 std::string FileSearch(std::string_view name, std::string_view searchList) {
